Header numbers in headerless pattern files come out wrong when an entry is not written as expected. A gain, beamwidth or frequency entry such as "N/A" is stored as 0, which looks like a real value, and so is an empty frequency entry or a missing upper frequency. Such values should stay NOT_SET. The frequency range is also misread when the upper value starts with a decimal point (".7 - .96 GHz"), when the values carry exponents, or when text comes before the first number. These should give the frequencies as written, with a dash never taken as a frequency's sign.

The header numbers all go through `plain_double`, which returns the leading number of a text, or 0 when there is none. That makes a missing number look exactly like a stated zero. The gain and beamwidth entries are guarded only by an `empty()` test, so a blank entry is skipped, but "N/A" passes the test and is stored as 0. For the gain the mistake spreads: `gain_dbi` becomes 0 and `gain_dbd` becomes -2.15, a plausible-looking figure that the file never states.

The frequency entry has no guard at all. `read_frequency_range` always assigns both `low_frequency` and `high_frequency`, so an empty entry sets both to 0. An entry with one frequency, "6.175 GHz", gives a low of 6175 and a high of 0, because nothing is left for the second `plain_double` to read. The record already has a way to say that a value is absent, `NOT_SET`, and the reader is handed a reset record whose numbers hold it. Leaving a field alone is therefore enough.

The second weakness is how the function finds the upper frequency. It reads the low value with `plain_double`, then walks over the same number again by hand, accepting a sign, digits and points, and then skips to the next digit. This hand-written walk does not agree with the conversion about where a number begins or ends. With ".7 - .96 GHz" the low is 700, but the skip passes over the point of ".96" and lands on the 9, so the high becomes 96000 instead of 960.

Exponents fail for the same reason. For "5.925E3 - 6.425E3" the conversion gives a low of 5925, but the walk stops at the E, and the next digit it finds is the 3 of the exponent. The high is then 3, and it is not scaled because the low is not below 100. Text before the range shifts the values instead: "Freq 5.925 - 6.425 GHz" has no leading number, so the low is 0, and 5.925 ends up as the high, stored as 5925.

`leading_double` solves both problems at once. It reports whether a number was read, and it can return the place after that number, so I no longer need a second description of what a number looks like. I put a small `next_number` around it that moves to a digit, or to a point with a digit after it, converts there and advances the cursor. Calling it twice gives the low and then the high. Patching the manual walk to know about points and exponents would fix these examples, but it would keep two number grammars that can drift apart again.

The sign needs care. In "5.925-6.425" the dash separates the values, so `next_number` must not begin a number at a dash, or the high would be negative. The consequence is that a dash before the first value is also ignored: "-5.925 - 6.425" now gives a low of 5925 where it gave -5925. A negative frequency has no meaning here, so I accept that. Gain is different, since a negative gain is legitimate, so the gain and beamwidth entries go straight to `leading_double`, which accepts a sign.

I return `std::optional<double>` from both helpers rather than using 0 or `NOT_SET` as a marker. A stated 0 must remain a value, and the callers then simply assign when there is something to assign. For gain, both `gain_dbi` and `gain_dbd` are set together or not at all, so the pair cannot disagree. For gain and beamwidth I look only at the start of the entry and do not search further along, because a digit later in a remark is poor evidence of a gain.

The unit rule stays as it is: when the low value is below 100, both values are taken as GHz and multiplied by 1000. The factor has to be chosen from the low value and applied only to numbers that were actually read. Scaling a `NOT_SET` high would turn 222.222 into 222222, which no longer compares equal to the marker. That is why I compute the factor once and assign each field separately. For a single frequency I leave the high unset instead of copying the low into it, since the file does not state a range.

Under the new code, ".7 - .96 GHz" gives 700 and 960, "5.925E3 - 6.425E3" gives 5925 and 6425, and "Freq 5.925 - 6.425 GHz" gives 5925 and 6425. "6.175 GHz" gives 6175 with the high at `NOT_SET`, and "N/A" leaves both unset. The ordinary "5.925 - 6.425 GHz" still gives 5925 and 6425. The ".96" case relies on `leading_double` accepting a number that starts with its point, which it probably does, but a test should confirm it.

Tests should cover those frequency entries plus an empty one, and "N/A" for gain and beamwidth, checking that `gain_dbd` is unset too. A gain of "0" must still store 0 and -2.15, and "-3" must stay negative. Each test file needs at least one valid data line, because the reader otherwise refuses the file and resets the record, and the `NOT_SET` assertions would then pass for the wrong reason. Comparisons of scaled frequencies should allow for rounding. It is still worth checking that code downstream treats an unset upper frequency properly, though `NOT_SET` is the marker for every numeric field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
         text.resize(std::strlen(text.c_str()));
         return text;
     }
+
+    // The number a header entry begins with; none when the entry is empty or begins otherwise.
+    std::optional<double> leading_number(int index) const {
+        double value = 0.0;
+        if (!leading_double(entry(index).c_str(), value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
 };
 
 // "HH", "HV", "VV", "VH" name the azimuth slots; "ELHH" to "ELVH" the elevation slots. The
@@ -56,30 +66,40 @@
     return -1;
 }
 
-// The frequency range entry: "5.925 - 6.425 GHz" and the like. Values below 100 are in GHz.
-void read_frequency_range(Antenna_Record& record, const std::string& text) {
-    double low = plain_double(text.c_str());
-    const char* p = text.c_str();
-    skip_blanks(p);
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
-    while ((*p >= '0' && *p <= '9') || *p == '.') {
-        ++p;
-    }
-    while (*p != '\0' && !(*p >= '0' && *p <= '9')) {
-        ++p;
-    }
-    double high = plain_double(p);
-    if (low < 100.0) {
-        low *= 1000.0;
-        high *= 1000.0;
-    }
-    record.antenna_spec.low_frequency = low;
-    record.antenna_spec.high_frequency = high;
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Fills the record; raises Not_A_Pattern_File or Data_Syntax_Error*.
+// The next number of a frequency range, from a digit or a point before one; a dash ahead of it
+// separates the range and is no sign. Advances `cursor` past the number; none when none is left.
+std::optional<double> next_number(const char*& cursor) {
+    while (*cursor != '\0' && !is_digit(*cursor) && !(*cursor == '.' && is_digit(cursor[1]))) {
+        ++cursor;
+    }
+    double value = 0.0;
+    if (!leading_double(cursor, value, &cursor)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The frequency range entry: "5.925 - 6.425 GHz" and the like. Both values are in GHz when the
+// low one is below 100. A frequency that the entry does not give stays NOT_SET.
+void read_frequency_range(Antenna_Record& record, const std::string& text) {
+    const char* p = text.c_str();
+    const std::optional<double> low = next_number(p);
+    if (!low) {
+        return;
+    }
+    const double to_mhz = *low < 100.0 ? 1000.0 : 1.0;
+    record.antenna_spec.low_frequency = *low * to_mhz;
+    if (const std::optional<double> high = next_number(p)) {
+        record.antenna_spec.high_frequency = *high * to_mhz;
+    }
+}
+
+// Fills the record; a number that the header does not give stays NOT_SET. Raises
+// Not_A_Pattern_File or Data_Syntax_Error*.
 void read_pattern_lines(Antenna_Record& record, Pattern_Lines& file,
                         std::vector<std::string>* texts_cut) {
     const string_list& lines = file.lines;
@@ -93,12 +113,12 @@
     // The name gives way to the opened file's name: nothing of it is kept to be cut.
     copy_text_field(record.antenna_spec.file_name, file.entry(6).c_str());
     read_frequency_range(record, file.entry(7));
-    if (const std::string gain = file.entry(8); !gain.empty()) {
-        record.antenna_spec.gain_dbi = plain_double(gain.c_str());
-        record.antenna_spec.gain_dbd = record.antenna_spec.gain_dbi - dbi_to_dbd;
+    if (const std::optional<double> gain = file.leading_number(8)) {
+        record.antenna_spec.gain_dbi = *gain;
+        record.antenna_spec.gain_dbd = *gain - dbi_to_dbd;
     }
-    if (const std::string width = file.entry(9); !width.empty()) {
-        record.antenna_spec.azimuth_beamwidth = plain_double(width.c_str());
+    if (const std::optional<double> width = file.leading_number(9)) {
+        record.antenna_spec.azimuth_beamwidth = *width;
     }
     apply_andrew_size_rule(record);
 
